Setting a paragraph alignment in the text control ignores the selection. With several paragraphs selected, only the paragraph holding the caret is aligned, so users must repeat the command for each one. When the selection ends just after a line break, the paragraph aligned can even be one with no selected character.

When text is selected, the alignment should apply to the paragraphs the selection touches, wherever the caret is. A paragraph that merely follows the last selected line break should stay as it is. Without a selection, the caret's paragraph is aligned as today, and line breaks keep their format.

SetParagraphAlignment works out its range from caretIndex_ alone. It walks back to just after the previous line break, walks forward to the next one, and gives each character between them a run with the new Alignment. Neither selStart_ nor selEnd_ takes part. The shortcut code in QkTextInput.cpp calls it directly, for example with paRight for tsAlignRight, so a user who selects three paragraphs and asks for right alignment gets one aligned paragraph.

Take the text a, b, line break, c, d, line break, e, f, with characters 1 to 3 selected and the caret at 4. Today start becomes 3 and end becomes 5, so only c and d change, although b is selected too. A worse case is a selection from 0 to 3 with the caret at 3, which covers the first paragraph together with its line break. The caret is then already at the start of the second paragraph, so c and d are aligned while a and b, the selected letters, are not.

The two walks are right in themselves; they only need different starting points. I therefore turn them into two small helpers over the character string, ParagraphStart and ParagraphEnd, and start the first from the first selected character and the second from the last selected one. Without a selection both start from the caret, which gives exactly the present range. The helpers can be free functions next to StepHeight, because they need nothing from the control except chars_, and the class declaration stays untouched.

The second walk must begin at the last selected character, selEnd - 1, and not at selEnd. In the second example that character is the line break at index 2, so ParagraphEnd stops there at once, the range is 0 to 2, and a and b are aligned while c and d are left alone. In the first example the walks begin at 1 and 3 and give the range 0 to 5, so a, b, c and d all change. I prefer this to extending the range to the caret's paragraph as well, because that would bring back the surprise of aligning a paragraph in which nothing is selected.

A range over several paragraphs now contains the line breaks between them. The present range stops before the break, so a break keeps its own run, and I keep that rule by skipping line breaks inside the loop. The consequence is that an empty paragraph inside the selection has no character to carry the alignment, which is also what happens today when the caret stands in an empty paragraph.

selEnd_ may be out of date if the text has become shorter since the selection was made, so I limit it to TextLength() before comparing it with selStart_. SetSelection also deliberately keeps a start above the end. Such a pair fails the comparison and counts as no selection, so the caret's paragraph is used. The comment in SetSelection only mentions DeleteSelection for that case, so it should now mention the alignment too.

Two things around the loop stay as they are. The cached layout has to be reset from the first changed character on, and start still lies at or before that character. currentRun_ still takes the alignment for the text typed next. After a selection that ends behind a line break, this means the typing format has the new alignment although the paragraph at the caret does not. I accept that, since the command has always set the typing format.

A test should pin down both examples by checking the Alignment of CharRun for every index, including the break at 2, which must keep its old value. It should also repeat the first example with the caret at 1, because the result must not depend on which end of the selection the caret is at. One case without a selection and one with a start above the end should still align the caret's paragraph alone. A caller that sets a selection away from the caret and expects the caret's paragraph to be aligned will see a difference, and that difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * RefCount of the characters using it: SetCharRun and ReleaseCharRun keep it up to date, and
  * PackFontRuns uses it to drop unused runs. Each edit resets the cached layout (X and LineY back
  * to -1) from the first changed character on. currentRun_ is the format typed text takes, and
- * caret moves set it from the character before the caret.
+ * caret moves set it from the character before the caret. Alignment belongs to whole paragraphs:
+ * it goes to every paragraph the selection touches, or to the caret's when nothing is selected.
  */
 #include "imaging/views/textedit/QkTextControl.h"
 
@@ -310,8 +311,8 @@
 
 void TQkTextControl::SetSelection(int32_t start, int32_t end)
 {
-    // Each end is clamped on its own. A start above the end is kept, and DeleteSelection then does
-    // nothing.
+    // Each end is clamped on its own. A start above the end is kept and counts as no selection:
+    // DeleteSelection then does nothing, and SetParagraphAlignment takes the caret's paragraph.
     selStart_ = std::clamp(start, 0, TextLength());
     selEnd_ = std::clamp(end, 0, TextLength());
 }
@@ -376,6 +377,23 @@
 
 namespace {
 
+// The index just after the nearest line break before `index`, or 0 when there is none.
+int32_t ParagraphStart(const std::u32string& chars, int32_t index)
+{
+    while (index > 0 && chars[index - 1] != U'\n')
+        --index;
+    return index;
+}
+
+// The index of the nearest line break at or after `index`, or the text's length when there is none.
+int32_t ParagraphEnd(const std::u32string& chars, int32_t index)
+{
+    const int32_t length = static_cast<int32_t>(chars.size());
+    while (index < length && chars[index] != U'\n')
+        ++index;
+    return index;
+}
+
 int32_t StepHeight(int32_t height, int32_t step)
 {
     // Negative heights step away from zero, so growing -12 gives -13 while growing 12 gives 13. A
@@ -398,16 +416,24 @@
 
 void TQkTextControl::SetParagraphAlignment(uint8_t alignment)
 {
-    // The paragraph runs from just after the previous line break to just before the next one, the
-    // break itself excluded. In the text a, b, line break, c, d with the caret at 4, it covers
-    // indexes 3 and 4.
-    int32_t start = std::min(caretIndex_, TextLength());
-    while (start > 0 && chars_[start - 1] != U'\n')
-        --start;
-    int32_t end = caretIndex_;
-    while (end < TextLength() && chars_[end] != U'\n')
-        ++end;
+    // A paragraph runs from just after the previous line break to just before the next one. In the
+    // text a, b, line break, c, d with the caret at 4 and no selection, indexes 3 and 4 change.
+    int32_t first = std::min(caretIndex_, TextLength());
+    int32_t last = first;
+    const int32_t selEnd = std::min(selEnd_, TextLength());
+    if (selStart_ < selEnd) {
+        // Counted from the last selected character, so a selection that ends just after a line
+        // break does not reach the paragraph that follows. In the same text, selecting 0 to 3
+        // changes indexes 0 and 1.
+        first = selStart_;
+        last = selEnd - 1;
+    }
+    const int32_t start = ParagraphStart(chars_, first);
+    const int32_t end = ParagraphEnd(chars_, last);
     for (int32_t i = start; i < end; ++i) {
+        // The breaks between the paragraphs keep their runs.
+        if (chars_[i] == U'\n')
+            continue;
         TQkFormatRun run = CharRun(i);
         run.Alignment = alignment;
         ReleaseCharRun(i);
